RAInitDecoder, RASetFlavor, RAFreeDecoder and RACloseCodec each carry their own copy of the rule that a null context is refused with RA_E_INVALIDARG before the handle is cast. The cast itself checks nothing, so a mistake in any copy means a call through a null pointer. Please state that rule once for these four entry points, with their results unchanged.

The handle these entry points receive is the RaCodec pointer itself, and codecOf only casts it. Refusing a null handle is therefore left to whoever calls codecOf. RASetFlavor, RAFreeDecoder and RACloseCodec each open with the same test of context, and RAInitDecoder folds that test into its test of params. Nothing is wrong with any of these copies today, but nothing ties the test to the cast either. A function that forgot the test would still compile and would then make a virtual call through a null pointer.

I want the test and the cast to sit together, so I add a small function template, withCodec, next to codecOf. It takes the context and a callable, returns RA_E_INVALIDARG for a null context, and otherwise passes the RaCodec pointer to the callable and returns its result. Each of the four entry points then says only what it does with the codec. Making codecOf itself return null for a bad handle would not help, because it already does that for a null context and every caller would still have to test the result. A macro with a hidden return would be shorter, but it would hide control flow that a lambda keeps visible. codecOf stays as a separate function, since RADecode probably uses it directly along with argument checks of its own, and I leave that function alone.

RAInitDecoder keeps its params test in front, because the lambda dereferences params. The order of the two tests changes there, but both refusals give the same code and neither writes anything, so a caller cannot tell. RAFreeDecoder and RACloseCodec need a little care with types. RA_OK is 0L, which is a long, while LONG is int32_t outside Windows. I give those two lambdas an explicit LONG return type, so the conversion happens on the constant and not on a deduced long inside the template. The callable receives a pointer and not a reference, because RACloseCodec has to delete the codec.

Take RASetFlavor with a null context and flavour 2. At present its own test returns RA_E_INVALIDARG, 0x80070057; afterwards withCodec returns the same value and setFlavor is not reached. With an open context and flavour 2, both forms return whatever setFlavor(2) returns. RACloseCodec on an open context deletes the codec and returns 0 in both forms. A closed handle is still not detected, so the warning about the dangling handle stays where the delete happens.

A test should call the four functions with a null context and expect RA_E_INVALIDARG from each, and call RAInitDecoder with an open context and null params for the same result. It should also open a codec, free its decoder and close it, expecting RA_OK from both RAFreeDecoder and RACloseCodec. The exported signatures do not change, so code that loads these functions by name needs no adjustment.

@@ -14,6 +14,14 @@
 // The handle is the RaCodec pointer itself, stored by openCodec. The cast checks nothing, so
 // callers must pass a handle that is still open.
 RaCodec* codecOf(RACodecContext context) { return static_cast<RaCodec*>(context); }
+
+// Runs call on the handle's codec and returns its result. A null handle is refused first, and
+// call is then not run.
+template <typename Call>
+LONG withCodec(RACodecContext context, Call call) {
+  if (!context) return RA_E_INVALIDARG;
+  return call(codecOf(context));
+}
 
 LONG openCodec(RACodecContext* context) {
   if (!context) return RA_E_INVALIDARG;
@@ -44,13 +52,12 @@
 }
 
 RA_EXPORT LONG RACALL RAInitDecoder(RACodecContext context, const RAInitParams* params) {
-  if (!context || !params) return RA_E_INVALIDARG;
-  return codecOf(context)->init(*params);
+  if (!params) return RA_E_INVALIDARG;
+  return withCodec(context, [params](RaCodec* codec) { return codec->init(*params); });
 }
 
 RA_EXPORT LONG RACALL RASetFlavor(RACodecContext context, WORD flavor) {
-  if (!context) return RA_E_INVALIDARG;
-  return codecOf(context)->setFlavor(flavor);
+  return withCodec(context, [flavor](RaCodec* codec) { return codec->setFlavor(flavor); });
 }
 
 RA_EXPORT LONG RACALL RADecode(RACodecContext context, const BYTE* frame, ULONG frameLength,
@@ -66,17 +73,19 @@
 }
 
 RA_EXPORT LONG RACALL RAFreeDecoder(RACodecContext context) {
-  if (!context) return RA_E_INVALIDARG;
-  codecOf(context)->freeDecoder();
-  return RA_OK;
+  return withCodec(context, [](RaCodec* codec) -> LONG {
+    codec->freeDecoder();
+    return RA_OK;
+  });
 }
 
 RA_EXPORT LONG RACALL RACloseCodec(RACodecContext context) {
-  if (!context) return RA_E_INVALIDARG;
-  // The virtual destructor runs the concrete codec's cleanup. The handle is dangling afterwards
-  // and must not be passed to any entry point.
-  delete codecOf(context);
-  return RA_OK;
+  return withCodec(context, [](RaCodec* codec) -> LONG {
+    // The virtual destructor runs the concrete codec's cleanup. The handle is dangling afterwards
+    // and must not be passed to any entry point.
+    delete codec;
+    return RA_OK;
+  });
 }
 
 RA_EXPORT void* RACALL RAGetFlavorProperty(RACodecContext, WORD, WORD, WORD* size) {
